pathFromBytes does not keep every file name intact. If a name begins with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, those three bytes vanish, so pathToBytes returns the bytes of a different name. Please support such names: the three bytes should arrive in the QString as the character U+FEFF wherever they stand, and pathToBytes should return them unchanged. They are valid UTF-8, so needsRawAccess must not report a path because of them. Other names should decode as they do today. This matters because files are opened and moved by these paths.

The comment at the top promises that pathToBytes(pathFromBytes(b)) gives back b, and the present loop does not keep that promise for every b. It collects the longest run of valid sequences with validSequence and then hands the whole run to QString::fromUtf8. The comment there says that fromUtf8 only ever sees valid input, which is true. Valid input is not enough, though, because fromUtf8 also interprets the start of its input.

The three bytes EF BB BF are the UTF-8 form of U+FEFF, which doubles as the byte order mark. When QString::fromUtf8 finds them at the very start of the data it receives, it takes them for a mark and skips them. That suits the contents of a text file. In a file name, however, these bytes are part of the name, and Linux treats a name with them and a name without them as two different names.

The loss depends on where a run starts, not only on where the path starts. For the bytes EF BB BF 61, the present loop finds one run of four bytes and fromUtf8 returns just "a". For 2F FF EF BB BF 61, the slash is the first run, FF becomes U+DCFF, and a new run starts at EF. The result is "/", U+DCFF, "a", so an absolute path can lose the three bytes too. By contrast, in 2F EF BB BF 61 the run starts with the slash, and the character survives.

The consequences are worse than a wrong label. A name made of nothing but EF BB BF decodes to an empty string today, and EF BB BF 61 decodes to a name that may well belong to a neighbouring file. The program turns command line arguments into paths through pathFromBytes, and its Linux file operations move files by the bytes that pathToBytes returns. A shortened name is therefore a wrong target or a missing one.

The smallest remedy is to check each run for the mark, append U+FEFF by hand and pass the remainder to fromUtf8. That has a trap: if the remainder starts with a second EF BB BF, fromUtf8 drops that one instead, so the check has to be a loop. It also leaves the codec dependent on a decoder whose conventions are made for text rather than for names. I prefer to remove that dependency.

Another candidate is to treat the three bytes as invalid and carry them as U+DCEF, U+DCBB and U+DCBF. They would survive the round trip, but needsRawAccess would then return true for a name that is valid UTF-8. Callers would take the raw path without need, since the journal and the scan report both branch on that function. The same character would also have two representations, depending on its position. U+FEFF is the honest decoding.

The validator already does nearly all of the work. To reject overlong forms, surrogates and values above U+10FFFF, it compares the decoded value in code with its limits, and then throws that value away and returns only the length. If it also hands the value to the caller, no second decoder is needed. I rename it to decodeSequence to match, and give it an output pointer that it writes only when the sequence is valid. The branch for bytes below 0x80 has to store the byte as well, because it returns before the local variable code exists.

Writing a character into the QString needs one small helper, appendCharacter. A value above U+FFFF takes two UTF-16 units, and QChar already provides requiresSurrogates, highSurrogate and lowSurrogate for this. Other values fit in one unit. U+FEFF gets no special branch, which is the point: once no decoder looks for a mark, it is an ordinary character.

The order of the two units matters for the escape rule. A unit in the escape range counts as a raw byte only if no high surrogate stands before it. The bytes F0 9F 98 80 FF must become U+D83D, U+DE00, U+DCFF, and with the low half appended last, the unit before the escape is U+DE00. Lone surrogates cannot come from the decoder either, since values from 0xD800 to 0xDFFF are still refused with length 0. The guarantee in the top comment therefore keeps holding.

With the new loop, EF BB BF 61 gives a length of 3 with the value 0xFEFF, then a length of 1 with 0x61, so the string is U+FEFF followed by "a". The bytes 2F FF EF BB BF 61 give "/", U+DCFF, U+FEFF, "a". When decodeSequence returns 0, the loop takes the escape branch and advances by one byte, exactly as now, so invalid bytes keep their present form.

The way back needs no new behaviour. QString::toUtf8 does not treat U+FEFF specially and writes it as EF BB BF, so the shortcut in pathToBytes for paths without escapes is exact for these names. needsRawAccess looks only for units in the escape range, and U+FEFF lies outside it. I only state both facts in the comments there, so that nobody later mistakes the character for something to strip or to escape.

The cost is that characters are appended one at a time instead of a run at a time. The reservation of iSize units already covers the longest possible result, because a sequence of one to three bytes gives one unit and a sequence of four bytes gives two. The string therefore does not have to grow while it is filled. For path lengths I consider that acceptable, and it also ends the double decoding of each valid sequence. An ASCII shortcut could follow if profiling ever asks for it.

Tests should pin the round trip and the exact units for EF BB BF alone, EF BB BF 61, the mark twice in a row, and 2F FF EF BB BF 61. For the first three, needsRawAccess should be false; for the last it should be true, because of FF. The cut-off sequence EF BB should still give U+DCEF and U+DCBB. A four-byte character followed by FF is worth a case as well, since the surrogate pair is now put together here.

@@ -1,8 +1,10 @@
 /*
  * Converts between file names as raw bytes and QString without losing any byte. pathFromBytes
- * decodes each run of valid UTF-8 in one piece and turns every other byte into the single unit
- * U+DC00 + byte. pathToBytes reverses this: it encodes the text between escape units as UTF-8 and
- * writes each escape back as its byte. needsRawAccess applies the same escape rule, and
+ * decodes each valid UTF-8 sequence by itself and turns every other byte into the single unit
+ * U+DC00 + byte. The bytes EF BB BF become U+FEFF wherever they stand: QString::fromUtf8 would take
+ * them for a byte order mark at the start of its input and drop them, but in a file name they are
+ * part of the name. pathToBytes reverses this: it encodes the text between escape units as UTF-8
+ * and writes each escape back as its byte. needsRawAccess applies the same escape rule, and
  * pathToBytes uses it to skip straight to toUtf8() when there is nothing to undo. pathFromBytes
  * never leaves an escape right after a high surrogate, so pathToBytes(pathFromBytes(b)) gives back
  * b.
@@ -22,12 +24,15 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
-int validSequence(const unsigned char *p, int iLeft)
+// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one. The
+// character of a valid sequence is stored in *pCode; otherwise *pCode is left alone.
+int decodeSequence(const unsigned char *p, int iLeft, unsigned int *pCode)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *pCode = c;
         return 1;
+    }
     int iLength = 0;
     unsigned int code = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -57,7 +62,21 @@
     // overlong form is rejected.
     if (code < kMinimum[iLength] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *pCode = code;
     return iLength;
+}
+
+// Appends one decoded character as UTF-16. U+FEFF gets no special treatment, it is a character
+// like any other here.
+void appendCharacter(QString &out, unsigned int code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // The low half goes last, so an escape appended next never follows a high surrogate.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
 }
 
 } // namespace
@@ -67,17 +86,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(arrBytes.constData());
     const int iSize = arrBytes.size();
     QString out;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
     out.reserve(iSize);
     int i = 0;
     while (i < iSize) {
-        int iStart = i;
-        int iLength = 0;
-        // Takes the longest run of valid sequences, so that fromUtf8 only ever sees valid input.
-        while (i < iSize && (iLength = validSequence(p + i, iSize - i)) > 0)
+        unsigned int code = 0;
+        const int iLength = decodeSequence(p + i, iSize - i, &code);
+        if (iLength > 0) {
+            appendCharacter(out, code);
             i += iLength;
-        if (i > iStart)
-            out += QString::fromUtf8(arrBytes.constData() + iStart, i - iStart);
-        if (i < iSize) {
+        } else {
             // p[i] is at least 0x80 here, so the unit always falls inside isEscape's range.
             out += QChar(ushort(kEscapeBase + p[i]));
             ++i;
@@ -88,7 +106,9 @@
 
 QByteArray pathToBytes(const QString &strPath)
 {
-    // A path with no lone escape is plain text, so the usual UTF-8 encoding is exact.
+    // A path with no lone escape is plain text, so the usual UTF-8 encoding is exact. This holds
+    // for U+FEFF at the start too: unlike fromUtf8, toUtf8 does not treat it as a mark and writes
+    // it as EF BB BF.
     if (!needsRawAccess(strPath))
         return strPath.toUtf8();
     QByteArray out;
@@ -113,7 +133,7 @@
 {
     for (int i = 0; i < strPath.size(); ++i) {
         // Uses the same pairing rule as pathToBytes, so the two always agree on which units are
-        // raw bytes.
+        // raw bytes. U+FEFF is valid text and does not count, not even at the start of the path.
         if (isEscape(strPath.at(i).unicode()) && !(i > 0 && strPath.at(i - 1).isHighSurrogate()))
             return true;
     }
